The node transform tests barely check that a transform stays correct when a node changes after its matrix has already been read. That is where a setter that forgets to invalidate the stored matrix would go wrong. Scale, skew, radians rotation and depth are checked only when set before the first read, and neither a moved parent nor a rescaled bounding box is tried after a read.

Please cover these changes after a read, including ignoring the anchor. Expected numbers should be worked out by hand, and a failure among the individual setters should say which setter it concerns.

The header of `Node` shows that the parent transform is a stored matrix with a dirty flag beside it, so each setter that affects the matrix has to mark it stale. A setter that forgets this still behaves correctly on a fresh node, because the first read computes everything anyway. The mistake shows only when something has read the matrix before the setter runs.

`CachedTransformFollowsEveryChange` is the test that is meant to catch this, and its opening comment explains why the matrix is read first. Its last steps, however, change the anchor and the content size and then stop. The name promises more than the sequence delivers: a broken `setScaleY` or `setSkewX` would pass through it unnoticed.

I could extend that sequence with one step per remaining setter. I decide against it, because each step would inherit the state left by the previous ones. Once scale, skew and rotation are combined, the expected numbers depend on the order in which `Node` applies them. That order is a separate question, and I do not want to settle it by accident here. A fresh node per setter keeps each expectation simple and each failure independent.

So I want a table in which a row holds the setter's name, a small function that calls it, and the expected image of one fixed local point. The loop creates a plain node, reads its matrix and checks that the point stays in place, then calls the setter and checks the new image. The first check does two jobs: it forces the matrix to be computed, and it proves that the node starts from the identity.

The choice of point matters. I take (1, 2, 3), because its coordinates are all different and none is zero, so a change on any axis moves it and swapped axes cannot cancel out. For `setScaleY(2)` the new test reads (1, 2, 3) first and then expects (1, 4, 3). If the setter left the old matrix in place, the second read would still give (1, 2, 3), and the y comparison would fail by 2. Under the present tests the same fault produces no failure.

The rotations need a little more care with signs. Ninety degrees through `setRotation` is clockwise, so (1, 2) becomes (2, −1), while π/2 through `setRotationRadians` is counter-clockwise and gives (−2, 1). A quarter turn about y takes +x to −z and +z to +x, so the whole point becomes (3, 2, −1). A skew of 45° has a tangent of 1, so `setSkewX` adds y to x and gives (3, 2, 3), and `setSkewY` adds x to y and gives (1, 3, 3).

The point conversions work in two dimensions, so they cannot show what `setPositionZ` or `setScaleZ` does. I therefore compare all three coordinates through `getNodeToParentTransform`, in a small helper that also receives the setter's name and attaches it to each comparison. Without that name, a failure in the loop would report two numbers and leave the reader to guess the row. The tolerance is 1e-4, which leaves room for the trigonometry in single precision and is tiny beside the smallest expected change, which is 1.

The ignore-anchor flag does not belong in the table, because it has no effect on a node with a zero size and a zero anchor. It fits at the end of the existing sequence instead. There the position is (5, 0), the anchor is the right edge and the width is 20, so the origin lies at −15. Once the anchor is ignored, the origin must sit on the position, at (5, 0). A stale matrix would leave it at −15.

Parent chains are a different case, because the child's own matrix is still right when its parent moves. What could go stale is anything kept about the child's place in the world. `ParentChainsCompose` ends with child point (1, 0) at (120, −2), and the parent never changes after that. I move the parent to (0, 50): the point is (10, −1) in the parent's space, so doubling and translating it gives (20, 48). Scaling the parent by 3 then gives (30, 47).

I also convert (30, 47) back to node space there and expect (1, 0). The forward and inverse directions could fall out of step if only one of them followed the parent. A round trip alone would be weaker, since two equally stale directions would still agree with each other. The fixed numbers rule that out.

The bounding box test has the same shape: it turns the node by 90° and checks a box of 50 × 100 with its corner at (−25, −50). From that state I set a uniform scale of 2 and the position (10, 20), and read the box again. The extents double to 100 × 200, and the corner goes to (−50, −100) and then to (−40, −80). The scale is uniform on purpose, so the result does not depend on whether scale or rotation is applied first.

Nothing in the engine has to change, and the existing checks keep their expectations. The three-component vector type now appears by name in the test, so I include its glm header directly instead of relying on another header to bring it in. If one of the new cases did fail, the setter's invalidation would be the first place to look, because the same values set on a fresh node are mostly pinned by the other tests already.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Ref.h"
@@ -35,6 +36,15 @@
     n->setContentSize(size);
     n->setAnchorPoint(anchor);
     return n;
+}
+
+// Compares all three coordinates of a local point in the parent's space. `change` names the setter
+// under test, so that a failure inside a table says which row it belongs to.
+void expectInParent(const Node& node, glm::vec3 local, glm::vec3 expected, const char* change) {
+    const glm::vec4 p = node.getNodeToParentTransform() * glm::vec4(local, 1.0f);
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << change;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << change;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << change;
 }
 
 TEST_F(NodeTransform, PlainNodePlacesItsOriginAtItsPosition) {
@@ -193,6 +203,44 @@
     n->setPositionZ(-7.0f);
     const glm::vec4 p = n->getNodeToParentTransform() * glm::vec4(0, 0, 0, 1);
     EXPECT_FLOAT_EQ(p.z, -7.0f);
+}
+
+// Each row starts from a fresh node, so its numbers do not depend on the order in which scale, skew
+// and rotation are combined. The coordinates of the point differ and none is zero, so a change on
+// any axis moves it.
+TEST_F(NodeTransform, EachSetterReplacesAMatrixAlreadyRead) {
+    struct Case {
+        const char* setter;
+        void (*change)(Node&);
+        glm::vec3 expected;
+    };
+    const glm::vec3 local(1.0f, 2.0f, 3.0f);
+    const Case cases[] = {
+        {"setPositionX", [](Node& n) { n.setPositionX(5.0f); }, {6.0f, 2.0f, 3.0f}},
+        {"setPositionY", [](Node& n) { n.setPositionY(5.0f); }, {1.0f, 7.0f, 3.0f}},
+        {"setPositionZ", [](Node& n) { n.setPositionZ(5.0f); }, {1.0f, 2.0f, 8.0f}},
+        {"setPosition3D", [](Node& n) { n.setPosition3D(10.0f, 20.0f, 30.0f); }, {11.0f, 22.0f, 33.0f}},
+        {"setScale", [](Node& n) { n.setScale(2.0f); }, {2.0f, 4.0f, 6.0f}},
+        {"setScale (x, y)", [](Node& n) { n.setScale(2.0f, 3.0f); }, {2.0f, 6.0f, 3.0f}},
+        {"setScaleX", [](Node& n) { n.setScaleX(2.0f); }, {2.0f, 2.0f, 3.0f}},
+        {"setScaleY", [](Node& n) { n.setScaleY(2.0f); }, {1.0f, 4.0f, 3.0f}},
+        {"setScaleZ", [](Node& n) { n.setScaleZ(2.0f); }, {1.0f, 2.0f, 6.0f}},
+        // tan(45°) is 1, so each skew adds the other coordinate once.
+        {"setSkewX", [](Node& n) { n.setSkewX(45.0f); }, {3.0f, 2.0f, 3.0f}},
+        {"setSkewY", [](Node& n) { n.setSkewY(45.0f); }, {1.0f, 3.0f, 3.0f}},
+        // Clockwise in degrees, counter-clockwise in radians.
+        {"setRotation", [](Node& n) { n.setRotation(90.0f); }, {2.0f, -1.0f, 3.0f}},
+        {"setRotationRadians", [](Node& n) { n.setRotationRadians(kPi / 2); }, {-2.0f, 1.0f, 3.0f}},
+        // About y, +x goes to −z and +z to +x.
+        {"setRotation3D", [](Node& n) { n.setRotation3D({0.0f, 90.0f, 0.0f}); }, {3.0f, 2.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        Ref<Node> n = makeNode({0, 0});
+        // This read computes the matrix that the setter then has to invalidate.
+        expectInParent(*n, local, local, c.setter);
+        c.change(*n);
+        expectInParent(*n, local, c.expected, c.setter);
+    }
 }
 
 TEST_F(NodeTransform, CachedTransformFollowsEveryChange) {
@@ -209,6 +257,9 @@
     // A new size moves the anchor in points even though its fraction is unchanged: 5 − 20 = −15.
     n->setContentSize({20, 10});
     expectNear(n->convertToWorldSpace({0, 0}), {-15, 0});
+    // With the anchor ignored the origin itself sits on the position.
+    n->setIgnoreAnchorPointForPosition(true);
+    expectNear(n->convertToWorldSpace({0, 0}), {5, 0});
 }
 
 TEST_F(NodeTransform, ParentChainsCompose) {
@@ -220,6 +271,14 @@
     parent->addChild(child);
     // child (1, 0) → rotated (0, −1) → +(10, 0) → parent (10, −1) → ×2 +(100, 0).
     expectNear(child->convertToWorldSpace({1, 0}), {120, -2});
+
+    // The child follows its parent although nothing was set on the child itself. The point is still
+    // (10, −1) in the parent: ×2 +(0, 50) is (20, 48), and ×3 +(0, 50) is (30, 47).
+    parent->setPosition(0, 50);
+    expectNear(child->convertToWorldSpace({1, 0}), {20, 48});
+    parent->setScale(3.0f);
+    expectNear(child->convertToWorldSpace({1, 0}), {30, 47});
+    expectNear(child->convertToNodeSpace({30, 47}), {1, 0});
 }
 
 // The chain mixes an uneven scale, a rotation, skew on both axes and an ignored anchor, so the
@@ -259,6 +318,14 @@
     EXPECT_NEAR(box.origin.y, -50.0f, 1e-3f);
     EXPECT_NEAR(box.size.width, 50.0f, 1e-3f);
     EXPECT_NEAR(box.size.height, 100.0f, 1e-3f);
+
+    // The box follows later changes: doubled about the centre it starts at (−50, −100), and the
+    // position then adds (10, 20).
+    n->setScale(2.0f);
+    n->setPosition(10, 20);
+    const Rect changed = n->getBoundingBox();
+    expectNear(changed.origin, {-40, -80});
+    expectNear({changed.size.width, changed.size.height}, {100, 200});
 }
 
 }  // namespace
